The device benchmarks time the power status, memory, store, card and backlight reads only as the process finds the device, which is normally the host's own figures. The preview makes the same reads at every paint while figures are simulated, from a device profile or the emulator panel, and nothing here times that. Please have each of those five reads measured with simulated figures as well, reported separately beside the present result. The present benchmarks keep their names and what they measure, also when a device profile is in force for the run.

The opening comment says what these benchmarks are for: the price the preview pays at every paint for the device figures. Five of them stand for that price, namely BM_PowerStatus, BM_MemoryStatus, BM_StoreInformation, BM_DiskFreeSpace and BM_BacklightReads. Each is registered once with a plain BENCHMARK line, and none of those registrations says anything about where the figures come from. So each read is timed on whatever device the process happens to have.

That is normally the host. The platform headers describe a simulated device that can override these figures, set by a profile file or by the emulator panel while the editor runs. An overridden read probably does different work from a host read: the host's figures are read at most once a second and shared, while a simulated figure is looked up in the device under its lock. A slowdown in the second path would not show in any of the five results unless somebody thought to run the whole program with a profile.

Running the program twice, once with GARBWISE_DEVICE_PROFILE set, is possible already, but the results then carry identical names and depend on a file that each person writes for himself. I want both results in one run, with fixed figures, so that they can be compared line by line.

The smallest way to get there is to leave the five functions alone and run them a second time under a wrapper. BM_Simulated takes the state and a pointer to one of the existing functions, sets the figures, and calls that function. BENCHMARK_CAPTURE registers it with a case name, so the output gains BM_Simulated/PowerStatus next to BM_PowerStatus, and likewise for the other four. The loop bodies are shared, so the two results of a pair cannot drift apart in what they call.

The alternative that suggests itself is an argument on each benchmark, with state.range(0) choosing host or simulated. That would append the argument to the existing names, so a saved result or an anchored filter for BM_PowerStatus would stop matching. It would also put the same branch into five functions. Writing five separate simulated copies avoids the renaming but duplicates every loop.

The simulated device belongs to the whole process, so a benchmark that changes it must put it back. Calling Reset afterwards would be wrong: if the run was started with a device profile, Reset would drop it, and every later plain benchmark of these reads would silently measure the host instead. SimulatedFigures therefore keeps the text from ProfileText before it changes anything and hands that text to RestoreProfileText in its destructor. The device header promises that this round trip gives the same device. Doing it in a destructor also covers the early return. Copying is deleted, because a copy would restore twice.

RestoreProfileText is also the right call for setting the figures, rather than ApplyProfile. It resets first, so a figure from an outside profile, such as an extra card, cannot leak into the simulated case. Its answer is false when a line was damaged. I check that answer, because a mistyped key would otherwise leave one figure on the host and the result would carry a false name. In that case the benchmark reports an error through SkipWithError and returns without running the body.

The figures have to match what the bodies ask for. The disk query is about the folder \tmp, so the text describes a card with exactly that path. A card at \Storage Card would leave the query on the host. The profile format wants a total and a free amount together, so memory, store and card each give both. The backlight text uses the value names and levels of the registry file that BM_BacklightReads writes, which keeps the pair comparable. The body still writes its registry file in the simulated case, but the simulated key stands in for it, and a short comment beside that registration says so.

Two examples show the difference. Today GlobalMemoryStatus in BM_MemoryStatus fills dwTotalPhys with the host's figure, or with 0xFFFFFFFF on a machine where that is beyond 4 GB, when no profile is in force. Under BM_Simulated/MemoryStatus the text says 64M, so dwTotalPhys is 67108864 on every machine. For the card, BM_DiskFreeSpace gets the size of the file system that holds the folder, while the simulated case gets a total of 2147483648 bytes from 2G and 1572864000 free bytes from 1500M.

The setup costs nothing in the results. The library starts its clock when the range-for loop over the state begins and stops it when the loop ends, so constructing SimulatedFigures, parsing the text and restoring the earlier device all fall outside the measured time. The function may be called several times while the library settles on an iteration count, and each call sets and restores the figures on its own, so repeated calls are harmless. The full run does get longer by five benchmarks.

What should be checked is mostly visible in the output: the five old names are still there, five new ones follow their partners, and none of the new ones reports an error. It is also worth running once with a device profile set, to confirm that the plain benchmarks registered after a simulated one still see that profile. The opening comment must mention the second set, since it is the place that explains what the results mean.

@@ -1,5 +1,7 @@
 // What the preview pays at every paint for the device figures: the power status, the memory and
-// store figures, a card query, and the two backlight reads over a registry file.
+// store figures, a card query, and the two backlight reads over a registry file. Each of them is
+// measured on the device as the process finds it (the host's figures, unless a device profile is
+// set) and again, as BM_Simulated/..., with those figures simulated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,53 @@
 
 namespace {
 
+// A device profile for the reads below. The card is the folder that BM_DiskFreeSpace asks about;
+// the backlight values are those of the registry file that BM_BacklightReads writes.
+constexpr char kSimulatedProfile[] = "battery.percent = 45\n"
+                                     "battery.flag = 8\n"
+                                     "ac.line = 1\n"
+                                     "memory.total = 64M\n"
+                                     "memory.free = 30M\n"
+                                     "store.total = 128M\n"
+                                     "store.free = 100M\n"
+                                     "card[\\tmp].total = 2G\n"
+                                     "card[\\tmp].free = 1500M\n"
+                                     "backlight.BrightNess = 10\n"
+                                     "backlight.ACBrightNess = 18\n"
+                                     "backlight.MAXBrightness = 20\n";
+
+// Gives the process's simulated device the figures of a profile text, and puts the earlier ones
+// back at the end: a profile named by GARBWISE_DEVICE_PROFILE still holds for the other benchmarks.
+class SimulatedFigures {
+public:
+    explicit SimulatedFigures(std::string_view profile)
+        : before_(kernel::Device().ProfileText()), applied_(kernel::Device().RestoreProfileText(profile))
+    {
+    }
+    ~SimulatedFigures() { kernel::Device().RestoreProfileText(before_); }
+    SimulatedFigures(const SimulatedFigures&) = delete;
+    SimulatedFigures& operator=(const SimulatedFigures&) = delete;
+
+    // False when a line of the profile was damaged, so that its figure is not simulated.
+    bool Applied() const { return applied_; }
+
+private:
+    std::string before_; // read before the new figures are set: keep it the first member
+    bool applied_;
+};
+
+// Runs another benchmark of this file with the figures simulated. Setting and restoring them
+// happens outside its loop, so it is not timed.
+void BM_Simulated(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    SimulatedFigures figures(kSimulatedProfile);
+    if (!figures.Applied()) {
+        state.SkipWithError("the simulated profile has a damaged line");
+        return;
+    }
+    body(state);
+}
+
 void BM_PowerStatus(benchmark::State& state)
 {
     SYSTEM_POWER_STATUS_EX status{};
@@ -23,6 +72,7 @@
     }
 }
 BENCHMARK(BM_PowerStatus);
+BENCHMARK_CAPTURE(BM_Simulated, PowerStatus, BM_PowerStatus);
 
 void BM_MemoryStatus(benchmark::State& state)
 {
@@ -34,6 +84,7 @@
     }
 }
 BENCHMARK(BM_MemoryStatus);
+BENCHMARK_CAPTURE(BM_Simulated, MemoryStatus, BM_MemoryStatus);
 
 void BM_StoreInformation(benchmark::State& state)
 {
@@ -44,6 +95,7 @@
     }
 }
 BENCHMARK(BM_StoreInformation);
+BENCHMARK_CAPTURE(BM_Simulated, StoreInformation, BM_StoreInformation);
 
 void BM_DiskFreeSpace(benchmark::State& state)
 {
@@ -54,6 +106,7 @@
     }
 }
 BENCHMARK(BM_DiskFreeSpace);
+BENCHMARK_CAPTURE(BM_Simulated, DiskFreeSpace, BM_DiskFreeSpace);
 
 // The slider's update: both levels, each opening the key of an unchanged registry file.
 void BM_BacklightReads(benchmark::State& state)
@@ -71,6 +124,8 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_BacklightReads);
+// Here the simulated key stands in for the one in the registry file.
+BENCHMARK_CAPTURE(BM_Simulated, BacklightReads, BM_BacklightReads);
 
 void BM_ParseRegistryFixture(benchmark::State& state)
 {
